Some calendar files hold the same event more than once, as successive revisions with one UID and a rising SEQUENCE, for example when two exports are joined. The import looks at the UID only to match changed occurrences to their event, so an outdated revision is imported beside the current one, even when the later revision cancels the event. The same applies to revisions of one changed occurrence. Where SEQUENCE tells revisions apart, import the latest readable one and list the older ones among the notes as left out, with a reason. Copies with equal SEQUENCE should behave as they do today.

`ReadEvent` keeps a summary, a UID, the outcome, the notes, the component or text and a `changes` flag. No field of its own records SEQUENCE, which stands only inside the kept component or text, so once a VEVENT has been read, the rest of the import does not notice that it is an outdated copy of another one. The index loop in `Assemble` uses the UID for only two things: it collects the positions of changed occurrences in `changesOf`, and it collects the UIDs of the events themselves in `masters`. Because `masters` is a `QSet`, two revisions of one event collapse to a single entry there, and nobody notices that there were two.

Take a file with a VEVENT of UID `a`, SEQUENCE 0, on 3 June, followed by a VEVENT of UID `a`, SEQUENCE 1, on 10 June. Under the present lines both take their own turn in the main loop, and nothing there compares them, so the user gets the lunch on both days. `insertNew` does not help, because it skips only events that are the same, and these fall on different days. With the new lines the first VEVENT is marked as superseded and becomes a note, and only 10 June reaches `result.events`.

The cancelled case is worse. If SEQUENCE 1 carries STATUS:CANCELLED, the reader refuses that revision, and today SEQUENCE 0 is still stored, so an event that was called off shows up in the calendar. A cancelled revision is perfectly readable, though, so it must still count as the latest one. The older copy then goes out with the new note, and the cancelled one gets whatever reason the existing path gives it.

The comparison has to wait until all events are read, because a later revision may stand before or after the older one. `Assemble` already receives the whole vector, so I put a separate pass, `MarkSuperseded`, at its start. It first finds the highest SEQUENCE per key and then flags every event below that number. Deciding inside the main loop would not work, since an older revision can come first. Dropping entries from the vector would lose the summary that the note needs.

The key cannot be the UID alone. A changed occurrence shares its event's UID and often has a higher SEQUENCE, so a key of only the UID would let a moved occurrence throw out the whole series. I therefore pair the UID with the RECURRENCE-ID property as libical writes it, and leave that part empty for the event itself. Using the whole property rather than just its value keeps the TZID in the key, so equal clock times in two zones stay apart. The price is that two spellings of the same moment do not match and are both kept, which is what happens now.

Equal SEQUENCE values need care. A VEVENT without the property counts as 0, so plain duplicates compare equal, and the strict `<` leaves them both in place. I considered DTSTAMP as a tie-breaker, but many programs write the time of the export there, so it says little about which content is newer. Guessing would make events vanish that are imported today. Events with an empty UID are skipped in both loops for the same reason: nothing ties them together.

A revision that cannot be read must not push out one that can. Suppose SEQUENCE 2 has an RRULE value out of range and SEQUENCE 1 is fine. Today SEQUENCE 1 is stored and the other is refused, and that should stay so. Hence the `readable` flag: it is true when the event produced fields or when `ParseError` finds nothing wrong in the component, and the bad rule branch sets it to false. `ParseError` is asked only when there are no fields, so an ordinary event pays nothing extra for it. Whether it also reports a RECURRENCE-ID that libical could not parse still has to be checked, because such a VEVENT would look like the event itself.

Superseded entries also have to stay out of `changesOf` and `masters`. For `changesOf` this is what makes an older version of a moved occurrence disappear from the assembled event. For `masters` it changes no answer, since a superseded event always has a later readable one with the same UID that is inserted.

Each superseded VEVENT gets a note with the summary it had in the file, the reason "the file holds a later revision of it" and `true` for the whole event. Callers do notice this: the command-line tool probably prints the notes. Leaving events out silently would be worse, because `ImportedCalendar` promises to say what was left out. The note is appended in the main loop, so file order holds.

Tests should pin down both orders of two revisions, a cancelled later revision that leaves no event, and two revisions of one changed occurrence where the later day wins. They should also cover an occurrence with a higher SEQUENCE than its series, which must not remove the series. Finally, two different events with one UID and equal SEQUENCE should both still come through, and an out-of-range rule in the later revision should leave the older one stored.

@@ -32,6 +32,10 @@
     ComponentPtr component;                     ///< kept when the row alone cannot say it, or it changes occurrences
     QByteArray text;                            ///< a plain event's VEVENT, should a changed occurrence follow it
     bool changes = false;                       ///< a changed occurrence (RECURRENCE-ID)
+    QByteArray occurrence;                      ///< its RECURRENCE-ID line; empty: the event itself
+    int sequence = 0;                           ///< the number of its revision (SEQUENCE)
+    bool readable = true;                       ///< false: damaged, so that it replaces no other revision
+    bool superseded = false;                    ///< the file holds a later revision of it
 };
 
 ReadEvent readEvent(ComponentPtr component, QByteArray& lines)
@@ -46,6 +50,13 @@
     event.outcome = std::move(read.outcome);
     event.notes = read.alarmsLeftOut;
     const EventRecord* fields = std::get_if<EventRecord>(&event.outcome);
+    event.readable = fields || !ParseError(e); // a cancelled event, say, has no fields but is readable
+    event.sequence = icalcomponent_get_sequence(e);
+    if (event.changes) {
+        icalproperty* occurrence = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+        const ICalText written{icalproperty_as_ical_string_r(occurrence)};
+        event.occurrence = QByteArray(written.get());
+    }
     if (event.changes || !fields || !RowSaysItAll(e, *fields))
         event.component = std::move(component);
     else if (!event.uid.isEmpty())
@@ -65,16 +76,41 @@
     return text.size() == expected.size() && qstrnicmp(text.data(), expected.data(), text.size()) == 0;
 }
 
-// Each event with its changed occurrences, as the calendar stores it, in file order.
+// Marks each event, and each changed occurrence, of which the file holds a later revision
+// (the same UID and RECURRENCE-ID with a higher SEQUENCE), wherever in the file that stands.
+// Equal numbers do not say which is later: those all stay. A damaged revision replaces nothing.
+void MarkSuperseded(std::vector<ReadEvent>& events)
+{
+    using RevisionKey = std::pair<QByteArray, QByteArray>; // UID, RECURRENCE-ID
+    QHash<RevisionKey, int> latest;
+    for (const ReadEvent& event : events) {
+        if (event.uid.isEmpty() || !event.readable)
+            continue;
+        const RevisionKey key{event.uid, event.occurrence};
+        const auto known = latest.constFind(key);
+        if (known == latest.cend() || known.value() < event.sequence)
+            latest.insert(key, event.sequence);
+    }
+    for (ReadEvent& event : events) {
+        if (event.uid.isEmpty())
+            continue;
+        const RevisionKey key{event.uid, event.occurrence};
+        event.superseded = event.sequence < latest.value(key, event.sequence);
+    }
+}
+
+// Each event with its changed occurrences, as the calendar stores it, in file order; of
+// several revisions the latest.
 ImportedCalendar Assemble(std::vector<ReadEvent>& events, const std::map<QByteArray, ComponentPtr>& zones)
 {
+    MarkSuperseded(events);
     QHash<QByteArray, icalcomponent*> zoneByName;
     for (const auto& [name, zone] : zones)
         zoneByName.insert(name, zone.get());
     QHash<QByteArray, QList<std::size_t>> changesOf;
     QSet<QByteArray> masters;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].uid.isEmpty())
+        if (events[i].uid.isEmpty() || events[i].superseded)
             continue;
         if (events[i].changes)
             changesOf[events[i].uid].append(i);
@@ -89,6 +125,10 @@
             result.notes.append({summary, why, false});
     };
     for (ReadEvent& event : events) {
+        if (event.superseded) {
+            result.notes.append({event.summary, QStringLiteral("the file holds a later revision of it"), true});
+            continue;
+        }
         if (event.changes) {
             if (event.uid.isEmpty() || !masters.contains(event.uid))
                 result.notes.append({event.summary,
@@ -176,6 +216,7 @@
                 if (badRule) {
                     events.back().outcome = *badRule;
                     events.back().component.reset();
+                    events.back().readable = false;
                 }
             }
             continue;
